The source mappings of the eight geometric transforms rest on index arithmetic that is easy to get subtly wrong. A swapped sign or an off-by-one in one of them still compiles, and the direction of each transform is stated only in words. Please have the build itself verify these mappings: opposite transforms must cancel out, no cell may be lost or read from outside the grid, and each transform must move a sample cell the way its button says. A wrong mapping should stop compilation instead of damaging a user's frame. What the image commands do must not change.

`sourceOf` maps each geometric `Transform` to a small lambda that says which old cell a new cell takes. `VerticalFlip`, for example, reads `cellIndex(r, kLast - c)`, and `RotateRight` reads `cellIndex(kLast - c, r)`. Because these are source mappings, they run backwards from the visible movement, which is exactly where a sign or an axis gets swapped. Nothing in the present lines catches such a slip, since any expression that returns an `int` compiles.

Two inputs show this. Suppose `VerticalFlip` were written with `kSide - c` instead of `kLast - c`. New cell (0, 0) would then read index 16, which is row 1, column 0, and not index 15. Suppose `RotateRight` lost its `kLast -` and returned `cellIndex(c, r)`. That is a transpose, which also loses no cell, so the picture would look plausible but be mirrored. Both variants build cleanly under the present lines.

The lambdas capture nothing and use only `cellIndex`, `kLast` and probably `mod16` for the shifts. `cellIndex` is already `constexpr`, so the compiler can evaluate the mappings once `mod16` and the function that selects them are `constexpr` too. `sourceOf` itself cannot become `constexpr` here, because its header declares it as an ordinary function and the two declarations would disagree. I therefore keep the switch as a `constexpr` function named `mappingOf` in the unnamed namespace, and let `sourceOf` forward to it. The checks then look at the very lambdas that the commands use, not at a second copy that could drift.

A runtime check inside `sourceOf` would be the obvious alternative, but it would repeat work on each call and would report a programming mistake to a user who can do nothing about it. Unit tests are useful as well, but they sit away from the arithmetic and only help when somebody runs them. `static_assert` sits right below the mappings and costs nothing in the finished program.

The first check asks whether one transform undoes another. `undoes` walks all `kCells` cells, follows the second mapping and then the first, and expects to arrive at the starting cell. If that holds for every cell, the second mapping is one-to-one on the grid and the first is its inverse, so neither can lose or duplicate a cell. The flips are paired with themselves, Up with Down, Left with Right, and the two quarter turns with each other. Those five pairs cover all eight geometric transforms.

The intermediate cell needs its own range test. If both vertical shifts lacked their wrap, the bottom row would read from row 16 and the opposite shift would bring it back to row 15, so the round trip alone would pass. Refusing any index below 0 or at `kCells` and above closes that hole. With the faulty flip above, cell 0 goes to 16 and then to 32, so `undoes` returns false at the first cell.

Round trips say nothing about direction, because exchanging Left with Right would still cancel out. For that I add `moves`, which checks where one old cell lands. The sample is row 1, column 2, index 18, which lies on neither diagonal nor on an edge, so the eight transforms send it to eight different places. `RotateRight` must bring it to row 2, column 14, and the present mapping read there gives `cellIndex(1, 2)`, which is 18. The transpose gives `cellIndex(14, 2)`, which is 226, and the build stops. Two further checks cover the wrap: Up takes the top row's cell to the bottom of the same column, and Left takes the first cell of a row to the end of that same row. Without the second one, a shift that ran on into the neighbouring row and wrapped only at the very last cell would still pass the round trip.

`Invert` stays outside all of this. It has no source cell, so `mappingOf` still reaches the `std::invalid_argument` with the same text, and `sourceOf` passes it on. A `throw` in a `constexpr` function is allowed as long as constant evaluation never reaches it, and none of the checks asks for `Invert`.

The expected targets are written with `kLast`, so they follow the grid size just as the mappings do. Since the lambdas keep their expressions, the results for callers stay the same. A runtime test should pin down that `sourceOf` still throws for `Transform::Invert` and that it still returns, for instance, 240 for `RotateRight` at (0, 0). The mappings themselves are then covered whenever this code compiles.

@@ -1,6 +1,7 @@
 #include <stdexcept>
 
 #include "core/frames.h"
+#include "core/geometry.h"
 #include "editing/blanking.h"
 #include "editing/editing.h"
 #include "editing/transform_sources.h"
@@ -26,11 +27,10 @@
 
 constexpr int kLast = kSide - 1;
 
-int mod16(int v) { return (v + kSide) % kSide; }
+constexpr int mod16(int v) { return (v + kSide) % kSide; }
 
-}  // namespace
-
-SourceOf sourceOf(Transform transform) {
+// The mappings behind sourceOf, usable while compiling so that the checks below can prove them.
+constexpr SourceOf mappingOf(Transform transform) {
     switch (transform) {
         case Transform::VerticalFlip:
             return [](int r, int c) { return cellIndex(r, kLast - c); };
@@ -56,6 +56,48 @@
     throw std::invalid_argument("Invert has no source cell mapping");
 }
 
+// Whether `second` after `first` gives back every picture. Then neither of them loses a cell,
+// doubles one or reads outside the grid.
+constexpr bool undoes(Transform first, Transform second) {
+    const SourceOf firstSource = mappingOf(first);
+    const SourceOf secondSource = mappingOf(second);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int between = secondSource(rowOf(cell), columnOf(cell));
+        if (between < 0 || between >= kCells) return false;
+        if (firstSource(rowOf(between), columnOf(between)) != cell) return false;
+    }
+    return true;
+}
+
+static_assert(undoes(Transform::VerticalFlip, Transform::VerticalFlip));
+static_assert(undoes(Transform::HorizontalFlip, Transform::HorizontalFlip));
+static_assert(undoes(Transform::Up, Transform::Down));
+static_assert(undoes(Transform::Left, Transform::Right));
+static_assert(undoes(Transform::RotateLeft, Transform::RotateRight));
+
+// Whether the transform brings what was in cell `from` to cell `to`.
+constexpr bool moves(Transform which, int from, int to) {
+    return mappingOf(which)(rowOf(to), columnOf(to)) == from;
+}
+
+// The directions as seen on the screen, on a cell that lies on no diagonal and no edge.
+constexpr int kSample = cellIndex(1, 2);
+static_assert(moves(Transform::VerticalFlip, kSample, cellIndex(1, kLast - 2)));
+static_assert(moves(Transform::HorizontalFlip, kSample, cellIndex(kLast - 1, 2)));
+static_assert(moves(Transform::Up, kSample, cellIndex(0, 2)));
+static_assert(moves(Transform::Down, kSample, cellIndex(2, 2)));
+static_assert(moves(Transform::Left, kSample, cellIndex(1, 1)));
+static_assert(moves(Transform::Right, kSample, cellIndex(1, 3)));
+static_assert(moves(Transform::RotateLeft, kSample, cellIndex(kLast - 2, 1)));
+static_assert(moves(Transform::RotateRight, kSample, cellIndex(2, kLast - 1)));
+// What a shift pushes out comes back in the same column or row.
+static_assert(moves(Transform::Up, cellIndex(0, 2), cellIndex(kLast, 2)));
+static_assert(moves(Transform::Left, cellIndex(1, 0), cellIndex(1, kLast)));
+
+}  // namespace
+
+SourceOf sourceOf(Transform transform) { return mappingOf(transform); }
+
 // Invert: each cell depends on itself alone.
 void invertImage(Context& ctx) {
     WindowState& s = ctx.s;
